When the stream stops partway through a block, TXmlStreamWriter forgets how much was taken. The next Flush, including the one in the destructor, sends the whole block again, so the output contains a repeated piece. A later Flush should continue with the first byte the stream has not taken, and the caller should still get EWriteError "Stream write Error".

In the byte code pages, a block whose conversion yields no bytes is silently discarded. That should raise the existing "can't be encoded" exception, keep the block waiting, and first pass on the bytes encoded before it. An export must not look complete when it is damaged.

WriteBytesToStream hands the whole block to WriteStreamFully and sets FBytesUsed to 0 afterwards. That is correct as long as nothing throws. WriteStreamFully is declared to write until every byte is taken, and to raise EWriteError when a Write takes nothing. The stream can therefore have accepted several parts of the block before the exception arrives. The assignment to FBytesUsed is then skipped, and the writer still believes that the complete block is waiting.

The damage comes with the next attempt, and there is nearly always one, because the destructor calls Flush and swallows whatever it throws. Take ten waiting bytes, ABCDEFGHIJ, and a stream that takes four, then takes nothing once, then recovers. Under the present lines the first call throws with FBytesUsed still at 10. The retry sends all ten bytes, and the stream ends up with ABCDABCDEFGHIJ. Under the new lines the first call leaves EFGHIJ at the front of FBytes with FBytesUsed at 6, and the retry completes ABCDEFGHIJ.

To fix this I need to know how many bytes the stream took, and WriteStreamFully does not report that. I could compare FStream->Position() before and after the failure. However, that asks a stream that has just failed to seek, and this call could itself throw inside the handler. Counting the return values of FStream->Write is more direct, so the loop moves into WriteBytesToStream. It offers only the remaining bytes each time and adds what was accepted to a local count.

Another option is to clear FBytesUsed on any failure, so that a retry can never repeat anything. That would exchange duplicated text for missing text, and a caller whose stream recovers could no longer finish the output. Keeping the untaken tail serves both the retrying caller and the destructor. The tail moves to index 0 with memmove, because source and destination can overlap, and this happens only on the failure path. A successful write still costs no extra copy.

The handler catches everything and rethrows, because FStream->Write may raise an exception of its own instead of returning 0. In that case the count covers the calls that returned, and bytes accepted by the throwing call itself cannot be known here. I treat a negative result like 0, since adding it to the count would be wrong. Both raise EWriteError with the text "Stream write Error", which is what WriteStreamFully is declared to raise, so a caller that handles this error needs no adjustment.

The second weakness is in the branch for the other code pages. The size of the QByteArray returned by codepage::Encode becomes n, and nothing checks whether n is plausible. The conversion is documented to put '?' in place of a character the code page cannot hold, so a text that has characters should give at least some bytes. An empty result most likely means that the conversion as a whole failed. With code page 1252 and the five units of "Total", an empty result gives n equal to 0. The function then reaches FCharsUsed = 0, and the word disappears without any error.

With the new check the same input throws Exception with the message from CannotEncodeText, whose wording already describes this situation. The throw happens before FCharsUsed is reset, so the five units remain in FChars and a further Flush tries them again. If the conversion keeps failing, the destructor still swallows the exception, as it does with any other. A caller that wants to know about the failure has to call Flush itself, which is what the comment in the destructor already says.

One consequence needs care. Flush encodes first and writes second, so an exception from the encoding step would also hold back the bytes encoded before the failing block. Today those bytes reach the stream. I therefore call WriteBytesToStream just before throwing, which keeps the good text in front of the bad block. If that write fails as well, its EWriteError is the exception the caller sees, and the unencoded units still wait.

The check has to look at the converted QString and not at FCharsUsed. QString::fromUtf16 interprets a leading U+FEFF as a byte-order mark and drops it, so a block consisting only of that unit becomes an empty string. Such a block has nothing to encode and passes without an exception today. Testing that the string is not empty keeps that result.

A test should use a small TStream subclass whose Write takes a few bytes, returns 0 once and then works normally. It should expect EWriteError from the first Flush and the exact text, without repetition, after the second. A variant that destroys the writer after the failure should give the same bytes, and one whose Write throws covers the other route into the handler. The empty conversion is harder to provoke through a supported code page, so a test for it probably needs a replacement for the codepage functions.

@@ -3,6 +3,10 @@
  * UTF-16 units in FChars, EncodeWaiting converts them into FBytes, and WriteBytesToStream passes
  * those on. Text can therefore wait in either buffer until Flush empties both, in that order. The
  * stream is not owned and must outlive the writer, because the destructor flushes too.
+ *
+ * An exception leaves both buffers fit for another attempt. When the stream stops in the middle of
+ * a block, the bytes that it took leave FBytes and the others keep waiting. When a block cannot be
+ * encoded, its units stay in FChars.
  */
 #include "excel/model/textwriter.h"
 
@@ -50,7 +54,8 @@
   try {
     Flush();
   } catch (...) {
-    // A destructor must not throw; callers that care flush first.
+    // A destructor must not throw; callers that care flush first. If one of their calls failed, the
+    // Flush above was a further attempt and offered the stream only what it had not taken yet.
   }
 }
 
@@ -78,9 +83,27 @@
 // Plain decimal digits without grouping, independent of the locale.
 void TXmlStreamWriter::Write(std::int64_t value) { Write(QString::number(value)); }
 
+// The stream may take a block in several parts. They are counted here and not left to
+// WriteStreamFully, which does not tell how far it came before it threw. With 4096 bytes waiting
+// and a stream that stops after 1000, the other 3096 move to the front and wait for the next call.
 void TXmlStreamWriter::WriteBytesToStream() {
   if (FBytesUsed == 0) return;
-  WriteStreamFully(*FStream, FBytes.data(), static_cast<std::int64_t>(FBytesUsed));
+  std::size_t taken = 0;
+  try {
+    while (taken < FBytesUsed) {
+      const std::int64_t n =
+          FStream->Write(FBytes.data() + taken, static_cast<std::int64_t>(FBytesUsed - taken));
+      // The same exception and text as WriteStreamFully raises.
+      if (n <= 0) throw EWriteError(QStringLiteral("Stream write Error"));
+      taken += static_cast<std::size_t>(n);
+    }
+  } catch (...) {
+    // Also reached when the stream itself throws; then only the parts of earlier calls count as
+    // taken. The ranges can overlap, hence memmove.
+    std::memmove(FBytes.data(), FBytes.data() + taken, FBytesUsed - taken);
+    FBytesUsed -= taken;
+    throw;
+  }
   FBytesUsed = 0;
 }
 
@@ -151,8 +174,16 @@
   } else {
     // The encoded length is known only afterwards, so the bytes go to a temporary first and room
     // is made from its size.
-    const QByteArray bytes =
-        codepage::Encode(QString::fromUtf16(FChars.data(), static_cast<qsizetype>(FCharsUsed)), FCodePage);
+    const QString text = QString::fromUtf16(FChars.data(), static_cast<qsizetype>(FCharsUsed));
+    const QByteArray bytes = codepage::Encode(text, FCodePage);
+    // A character that the code page lacks becomes '?', so no bytes at all mean that the conversion
+    // failed. The text is tested and not FCharsUsed, because fromUtf16 drops a leading U+FEFF and
+    // a block of just that unit has nothing to encode.
+    if (bytes.isEmpty() && !text.isEmpty()) {
+      // What was encoded before this block is sound and still goes to the stream.
+      WriteBytesToStream();
+      throw Exception(CannotEncodeText());
+    }
     const auto n = static_cast<std::size_t>(bytes.size());
     if (FBytesUsed + n > FBytes.size()) {
       WriteBytesToStream();
@@ -165,6 +196,10 @@
   FCharsUsed = 0;
 }
 
+// Hands everything to the stream. After an exception a further call goes on where the last one
+// stopped: bytes that the stream has not taken still wait in FBytes, and units that were not
+// encoded still wait in FChars.
+//
 // Encoding comes first because it adds to the bytes that the second step writes. With nothing
 // waiting both steps return at once, so repeated calls do no harm.
 void TXmlStreamWriter::Flush() {
